The project-file fuzz target writes its tree with whatever time it is, so whether an input's project is found to need compiling depends on how long the fuzzer has been running. Once the minute has passed, a project whose executable is one from the tree always counts as newer than it. A crash may then not reproduce, and the later rules go unexercised. The check on the mark can never fail either. Make the ages of the tree's files the same in each run, make the mark and its reason genuinely checked, and cover evaluation with references taken into account.

The target builds a small tree once at start-up and then rewrites Src/App/App.vbp for each input. In both cases put leaves the modification time to the file system, so every age in the tree comes from the wall clock. The evaluation is a comparison of ages: a project is marked when its own file was written in a later minute than the executable, or when a file it names was written later, to the second. The clock is therefore an input to the target that libFuzzer neither controls nor saves.

Take a project that sets ExeName32 to App.exe, Path32 to ..\bin, and names FrmMain.frm as a form. If the tree is written at 10:00:30 and this input runs at 10:00:40, the project file and App.exe share a minute and the project-newer rule does not apply. If the same input runs at 10:05, App.vbp is five minutes younger than App.exe and the reason is ProjectNewer. From then on the same holds for each input whose executable is one of the start-up files, so the comparison with named sources inside evaluateProject probably gets almost no work in a long session.

The present check on the result does not help. It aborts when status.mark.isEmpty() equals status.needsCompile(), but needsCompile() is defined as !mark.isEmpty(), so the two sides always differ. What is worth checking is the relation between two separately stored fields, the mark and the reason. StatusReason documents None as not marked, and the other kinds each explain a mark. An evaluated project should therefore have a mark exactly when its reason is something other than None.

I want fixed times rather than a workaround such as rewriting App.exe beside App.vbp on every input. That would keep the two files in the same minute most of the time, but it would still straddle a minute boundary now and then, and it costs another write per input. Passing a time to put makes the relations between files explicit. I take 1000000000 as the build time of App.exe, with kEarlier and kLater an hour to either side, which is well clear of both the minute and the second granularity.

The times are chosen so that an input can reach each reason by the names it writes. FrmMain.frm, modUtil.bas and App.vbp are at 999996400, so the example above is unmarked whenever it runs. A project that also names ..\Shared\clsLog.cls meets a file at 1000003600 and gets SourceNewer with since at 1000000000. I add Old.exe at 999992800, an hour older than App.vbp, so that ProjectNewer stays reachable, and an executable name that is not in the tree still gives MissingExe.

Setting the time has one trap. QFile buffers its writes, so if setFileTime runs while bytes are still pending, the write at close gives the file the current time again. put therefore flushes first. If a file system refuses to set times, the target falls back to the ages it has today, and the new checks still hold because none of them assumes a particular time.

The order inside the test function matters too. App.vbp is written after the two scans have already used the shared FileSystemCache, and that cache keeps the first answer for each path. On the first input the folder may already have been listed without App.vbp, and an input that names App.vbp as a source leaves the previous input's lookup behind. Writing the file before the cache is created gives the scans and the evaluation one consistent view.

Evaluation with checkReferences is not exercised at all today, and the fixed ages make it meaningful: Lib.dll is at kLater, so a project that is otherwise up to date but references ..\bin\Lib.dll should be marked only when references count. The general property is that references only add inputs, so a project marked without them must stay marked with them. I run both evaluations through the same cache, which means a difference cannot come from a file changing in between.

The remaining checks pin what the declarations promise. A SourceNewer reason must carry a time later than its since, the newest newer source must not be older than the first one met, and explainReason must keep the kind and never name an older file. I apply that last check to the plain evaluation only, because explainReason is given no options and I would have to confirm how it treats a reason that came from a reference. The consistency check itself goes into one helper that both evaluations share, and it skips projects that were missing or unreadable, since their reason is not set.

@@ -11,6 +11,7 @@
 #include "FuzzDir.h"
 #include "text/TextLines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,13 +26,35 @@
 QString g_project;
 QString g_other;
 
-void put(const QString &relative, const QByteArray &bytes)
+// Fixed file times: what an input does must not depend on when it runs.
+constexpr qint64 kBuildTime = 1'000'000'000; // when App.exe was built
+constexpr qint64 kEarlier = kBuildTime - 3600;
+constexpr qint64 kLater = kBuildTime + 3600;
+
+void put(const QString &relative, const QByteArray &bytes, qint64 time)
 {
     const QString path = QDir(g_dir->path()).filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(bytes);
+        // Flushed first: a write at close would set the time again.
+        file.flush();
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(time), QFileDevice::FileModificationTime);
+    }
+}
+
+// What holds for an evaluation whatever its options.
+void checkStatus(const ProjectStatus &status)
+{
+    const StatusReason &reason = status.reason;
+    (void)reasonText(reason);
+    if (status.outcome != ProjectStatus::Outcome::Evaluated)
+        return;
+    if (status.needsCompile() != (reason.kind != StatusReason::Kind::None))
+        std::abort();
+    if (reason.kind == StatusReason::Kind::SourceNewer && reason.time <= reason.since)
+        std::abort();
 }
 } // namespace
 
@@ -39,12 +62,13 @@
 {
     TextCodec::configure(QStringLiteral("CP932"));
     g_dir = fuzzScratchDir();
-    put(QStringLiteral("Src/App/FrmMain.frm"), "VERSION 5.00\r\n");
-    put(QStringLiteral("Src/App/modUtil.bas"), "Attribute VB_Name = \"modUtil\"\r\n");
-    put(QStringLiteral("Src/Shared/clsLog.cls"), "VERSION 1.0 CLASS\r\n");
-    put(QStringLiteral("Src/bin/App.exe"), "MZ");
-    put(QStringLiteral("Src/Lib/Lib.vbp"), "Type=OleDll\r\nExeName32=\"Lib.dll\"\r\nPath32=\"..\\bin\"\r\n");
-    put(QStringLiteral("Src/bin/Lib.dll"), "MZ");
+    put(QStringLiteral("Src/App/FrmMain.frm"), "VERSION 5.00\r\n", kEarlier);
+    put(QStringLiteral("Src/App/modUtil.bas"), "Attribute VB_Name = \"modUtil\"\r\n", kEarlier);
+    put(QStringLiteral("Src/Shared/clsLog.cls"), "VERSION 1.0 CLASS\r\n", kLater);
+    put(QStringLiteral("Src/bin/App.exe"), "MZ", kBuildTime);
+    put(QStringLiteral("Src/bin/Old.exe"), "MZ", kEarlier - 3600); // older than the project file
+    put(QStringLiteral("Src/Lib/Lib.vbp"), "Type=OleDll\r\nExeName32=\"Lib.dll\"\r\nPath32=\"..\\bin\"\r\n", kEarlier);
+    put(QStringLiteral("Src/bin/Lib.dll"), "MZ", kLater);
     g_project = QDir(g_dir->path()).filePath(QStringLiteral("Src/App/App.vbp"));
     g_other = QDir(g_dir->path()).filePath(QStringLiteral("Src/Lib/Lib.vbp"));
     return 0;
@@ -65,19 +89,28 @@
         return true;
     });
 
+    // Written before the cache looks: a pass keeps what it learns first.
+    put(QStringLiteral("Src/App/App.vbp"), bytes, kEarlier);
     FileSystemCache cache;
     const auto first = firstNewerSource(cache, content, folder, 0);
     const auto newest = newestNewerSource(cache, content, folder, 0);
-    // The newest newer file exists whenever a first one does.
-    if (first.has_value() != newest.has_value())
+    // The newest newer file exists whenever a first one does, and is no older.
+    if (first.has_value() != newest.has_value() || (first && newest->time < first->time))
         std::abort();
 
-    put(QStringLiteral("Src/App/App.vbp"), bytes);
     const ProjectStatus status = evaluateProject(cache, g_project);
-    if (status.outcome == ProjectStatus::Outcome::Evaluated && status.mark.isEmpty() == status.needsCompile())
+    checkStatus(status);
+    const StatusReason explained = explainReason(g_project, status.reason);
+    if (explained.kind != status.reason.kind || explained.time < status.reason.time)
         std::abort();
-    (void)reasonText(status.reason);
-    (void)explainReason(g_project, status.reason);
+
+    // References only add inputs: what is marked without them stays marked.
+    EvaluationOptions options;
+    options.checkReferences = true;
+    const ProjectStatus strict = evaluateProject(cache, g_project, QString(), options);
+    checkStatus(strict);
+    if (status.needsCompile() && !strict.needsCompile())
+        std::abort();
     (void)projectDependencies({g_project, g_other});
     return 0;
 }
